When a check in the cash closing and backup tests fails, the output often does not say what was found. A missing label, report value or expected error message is reported without the texts that were actually there. Worse, a backup script that could not be written, or a record of starts that could not be read, looks the same as "the script was not started", so the test that expects no start can pass for the wrong reason. Failures of these checks should show the texts or starts found, and a broken script set-up should fail those checks with its cause.

The weakest point is in the `BackupStation` constructor. It calls `script.open`, `script.write` and `script.setPermissions` and ignores all three results. If any of them fails, the station is built as though the script were in place, and the cause is lost before the test body begins.

`starts()` then makes this worse. It returns an empty list whenever `file.open(QIODevice::ReadOnly)` fails, and that covers two different situations. Either the marks file does not exist because no start happened, or it exists and cannot be read. The tests need to tell these apart.

The check after `QTest::qWait(100)` shows the consequence. Suppose the script could not be written because the disk is full. No start can leave a mark, `starts()` gives an empty list, and `QVERIFY(s.starts().isEmpty())` passes. It would also pass if the program had wrongly started the backup, so in that state the check proves nothing. The check for two starts does fail, but it reports a size of 0 where 2 is expected, which points at the program rather than at the set-up.

I considered having the constructor emit a `qWarning`. That would put the cause in the log, but the check for no start would still pass, and a warning beside a passing test is easily overlooked. A `QVERIFY` in the constructor has a similar flaw, because it returns from the constructor and the test function carries on. Repeating a precondition in each test would work, but every new test would have to remember it.

I prefer to keep the first set-up failure in a member, `scriptProblem`, and let `starts()` return it as the single entry of its list. An empty list then means that no start was noted. With a script that cannot be written, the present code gives an empty list, while the new code gives one entry beginning "cannot write" with the path and the system's error text. The check for no start fails and shows that entry. The check for two starts also fails, because the size is 1, and its message shows the same entry.

The order of calls in the constructor matters. `write` on a `QFile` goes through a buffer, so a full disk may only show at `flush()`, and I therefore test that as well as the byte count. The error text has to be taken before `close()`, since closing can reset it. If the file could not be opened, `setPermissions` fails too, so its message is stored only when no earlier problem is recorded. For a station built without a script the whole block is skipped and `scriptProblem` stays empty, as it should, because the missing script is intended there.

In `starts()` I ask `file.exists()` before opening. Opening first and asking about existence afterwards would leave a small race while a test polls: the script could create the file between the two calls, and an ordinary late start would be reported as an unreadable file. With existence checked first, a file that appears a moment later is simply picked up by the next poll. A marks file that exists but cannot be opened gives an entry with its path and error text.

The remaining changes concern messages. `QVERIFY(texts.contains(...))` on the closing dialog prints the expression and that it was false, although the labels have just been collected in `texts`. If the question's wording changed by one character, the developer would have to run the test again under a debugger to see it. `QVERIFY2` with the collected labels shows the difference at once. Quotes around each text make doubled or trailing blanks visible, which matters for a label such as the cashier's, with its two spaces after the colon.

The printed summary has the same problem in a stronger form. One `QVERIFY` joins three conditions: "150,00" is present, "40,50" is present and "9,99" is absent. If the second amount were printed as "40,5", the present output would be the whole expression and the word false, without saying which part failed. With separate checks the failing one names "40,50", and its message lists the texts on the page, "40,5" among them. None of the three conditions is weakened. I also check that "70,00" is absent, which is the value of the other cashier's cheque. The test already requires two rows and a total of 190,50, so this follows from what it asserts, and it states outright that the other cashier's cheque is left out.

For the script that cannot start, the present code compares the number of messages with 1. If a success message followed the error, the output would give 2 against 1 and leave out both texts. The new checks on the count, the kind and the opening words all carry the list of messages shown. `ScriptedMessages::texts()` already provides that list, so no further bookkeeping is needed. The conditions themselves stay the same.

The check for two starts has to keep polling, because the scripts run on their own after the clicks. `QTRY_VERIFY2` does that, and it builds its message after the wait, so the message describes the state at the time of failure rather than the state before the first poll. A small `startsSeen()` supplies this message for both checks on starts, with the path of the marks file in it.

These are tests, so they are their own verification, and on a healthy machine each check should pass as before. What is worth trying by hand is the failure path: making the script's folder read-only for a moment should turn the test that expects no start from passing to failing, with the "cannot write" text in its output. Any other comparison on `starts()` probably benefits without being touched, since a set-up problem can never equal an expected list of INI paths.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Texts as the message of a failed check shows them: each in quotes, so that
+// an empty one or a stray blank can be seen.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
 // A station whose installation folder holds a backup script that only notes
 // each start (and the KESTRO.INI it was handed) in a file beside it.
 struct BackupStation : Station {
     QString marks;
+    // Why the script could not be put in place; empty when it was, or when none was wanted.
+    QString scriptProblem;
     Session session;
 
     explicit BackupStation(bool withScript = true)
@@ -39,11 +50,16 @@
         // With `withScript` false no script exists, which the test of a failed start needs.
         if (withScript) {
             QFile script(folder + "/tvKestroBKP.sh");
-            script.open(QIODevice::WriteOnly);
-            script.write(QStringLiteral("#!/bin/sh\necho \"$KESTRO_INI\" >> '%1'\n").arg(marks).toUtf8());
+            const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$KESTRO_INI\" >> '%1'\n").arg(marks).toUtf8();
+            // flush() is checked too, because a full disk may show only when the buffer is written
+            // out. The error is read before close(), which can reset it.
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+                scriptProblem = QStringLiteral("cannot write %1: %2").arg(script.fileName(), script.errorString());
             script.close();
             // Without the owner's execute bit the script could not be started at all.
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner) && scriptProblem.isEmpty())
+                scriptProblem =
+                    QStringLiteral("cannot make %1 executable: %2").arg(script.fileName(), script.errorString());
         }
         withDataModule();
         session.logIn(cashier, "CARLA", AccessLevel::Cashier);
@@ -51,11 +67,20 @@
 
     ControlRow control() { return read(ReadControlRow); }
 
+    // The starts as the message of a failed check shows them.
+    QString startsSeen() const { return QStringLiteral("starts noted in %1: %2").arg(marks, Quoted(starts())); }
+
+    // One entry per start. When the script could not be put in place or its notes cannot be read,
+    // the one entry says so instead: an empty list has to mean that no start was noted.
     QStringList starts() const
     {
+        if (!scriptProblem.isEmpty())
+            return {scriptProblem};
         QFile file(marks);
+        if (!file.exists())
+            return {};
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return {QStringLiteral("cannot read %1: %2").arg(marks, file.errorString())};
         // SkipEmptyParts drops the empty piece after the final newline, so the list length equals
         // the number of starts.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -78,8 +103,9 @@
             QStringList texts;
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 texts << label->text();
-            QVERIFY(texts.contains("Deseja Fazer o Encerramento do Seu Caixa ?"));
-            QVERIFY(texts.contains("Caixa:  CARLA"));
+            const QString labels = QStringLiteral("the dialog's labels: %1").arg(Quoted(texts));
+            QVERIFY2(texts.contains("Deseja Fazer o Encerramento do Seu Caixa ?"), qPrintable(labels));
+            QVERIFY2(texts.contains("Caixa:  CARLA"), qPrintable(labels));
             Click(Find<QPushButton>(dialog, "bt_fechar_caixa"));
         });
         OfferCashClosing(nullptr, s.session);
@@ -128,10 +154,18 @@
         QCOMPARE(pages[0].rowCount(), 2);
         const QStringList summary = pages[0].textsOf(report::BandKind::Summary);
         QCOMPARE(summary, (QStringList{"Quantidade: 2", "Total: R$ 190,50"}));
+        const report::Page& page = pages[0];
+        QStringList texts;
+        for (const report::PlacedText& placed : page.texts)
+            texts << placed.text;
+        const QString printed = QStringLiteral("the page prints: %1").arg(Quoted(texts));
+        QVERIFY2(page.find("150,00") != nullptr, qPrintable(printed));
+        QVERIFY2(page.find("40,50") != nullptr, qPrintable(printed));
         // 9,99 is cheque 3's value, so its absence shows the previous day's cheque left out of the
-        // report.
-        QVERIFY(pages[0].find("150,00") && pages[0].find("40,50") && !pages[0].find("9,99"));
-        QVERIFY(pages[0].find("Caixa: CARLA    Data do caixa: 10/12/2026"));
+        // report; 70,00 is cheque 4's, the other cashier's.
+        QVERIFY2(page.find("9,99") == nullptr, qPrintable(printed));
+        QVERIFY2(page.find("70,00") == nullptr, qPrintable(printed));
+        QVERIFY2(page.find("Caixa: CARLA    Data do caixa: 10/12/2026") != nullptr, qPrintable(printed));
     }
 
     void notClosingWritesNothing()
@@ -150,7 +184,7 @@
         // Gives a wrongly started script time to leave a mark, so an empty list means no start
         // happened.
         QTest::qWait(100);
-        QVERIFY(s.starts().isEmpty());
+        QVERIFY2(s.starts().isEmpty(), qPrintable(s.startsSeen()));
     }
 
     void onlyTheCashierOfThePeriodIsAsked()
@@ -187,7 +221,7 @@
                               "Copia De Segurança ExecuTada Com Sucesso!"}));
         QCOMPARE(s.control().lastBackup, QDateTime(QDate(2026, 12, 10), QTime(19, 0, 1)));
         // Two clicks give two script starts.
-        QTRY_COMPARE(s.starts().size(), 2);
+        QTRY_VERIFY2(s.starts().size() == 2, qPrintable(s.startsSeen()));
 
         // Shown again, it reads the control row again.
         OnNextModal([&](QWidget* dialog) {
@@ -207,9 +241,11 @@
         });
         window.exec();
         // Only the error is shown; no success message follows it.
-        QCOMPARE(s.messages.shown().size(), 1);
-        QCOMPARE(s.messages.shown().first().kind, MessageKind::Error);
-        QVERIFY(s.messages.lastText().startsWith("Não foi possível iniciar a cópia de segurança:"));
+        const QString shown = QStringLiteral("messages shown: %1").arg(Quoted(s.messages.texts()));
+        QVERIFY2(s.messages.shown().size() == 1, qPrintable(shown));
+        QVERIFY2(s.messages.shown().first().kind == MessageKind::Error, qPrintable(shown));
+        QVERIFY2(s.messages.lastText().startsWith("Não foi possível iniciar a cópia de segurança:"),
+                 qPrintable(shown));
         QVERIFY(s.control().lastBackup.isValid());  // the request itself is recorded
     }
 };
